The rule for "reverb.mix", which moves the wet share while keeping the wet + dry sum constant, is written out twice: once for the configuration key and once for the MIDI controller. State it in a single place so the two cannot drift apart, with identical resulting gains.

Both ways of setting the mix do the same arithmetic. The "reverb.mix" branch of reverbConfig adds r->wet and r->dry, sets r->wet to value times that sum and gives r->dry the remainder. reverb_set_mix repeats those steps with value / CONTROLLER_MAX as the share. If someone changes the rule in one of them, the same setting would sound different depending on whether it came from a file or from a controller. This code serves as the reference that the current reverb is compared with, so such a difference would also be misleading in tests.

I put the rule in a small helper, setWetShare, which takes the record and a share from 0 to 1. Having reverbConfig call reverb_set_mix instead would be wrong, because that function takes an unsigned char and would round the configured real to one of 128 steps. Each caller therefore keeps its own input handling: the range check stays in the configuration branch, and the clamp to CONTROLLER_MAX stays in reverb_set_mix. The helper only sees a share that is ready to use.

The order of operations matters, because the gains should come out bit for bit as before. The sum has to be taken before r->wet is overwritten, and r->dry has to remain sum - r->wet rather than a separate product with 1 - share, which could round differently. The expression value / CONTROLLER_MAX * sum already divides first, so passing the quotient to the helper keeps the same evaluation order. A sum of zero needs no special case, since nothing divides by it.

With wet 0.25 and dry 0.75, a configured mix of 0.5 gives wet 0.5 and dry 0.5, both under the present lines and through the helper. From the same start, controller value 127 gives wet 1 and dry 0 either way, and so does 200, because it is clamped to 127 first. A test should pin down that a configured mix of 1 and controller value 127 give equal reverb_wet and reverb_dry from equal starting gains.

@@ -52,6 +52,14 @@
 int lineLength(int base, double sample_rate)
 {
     return (int)(base * sample_rate / BASE_RATE_HZ) | 1;
+}
+
+// Moves the wet share (0..1) of the wet + dry sum; the sum itself stays as it is.
+void setWetShare(struct reverb *r, float share)
+{
+    float sum = r->wet + r->dry;
+    r->wet = share * sum;
+    r->dry = sum - r->wet;
 }
 
 // Real readers without a range accept "nan" and "inf", which would poison every later sample.
@@ -143,9 +151,7 @@
     }
     if ((result = readRealRange("reverb.mix", item, &value, 0.0f, 1.0f))) {
         if (result != 1) return result;
-        float sum = r->wet + r->dry;
-        r->wet = value * sum;
-        r->dry = sum - r->wet;
+        setWetShare(r, value);
         return 1;
     }
     return 0;
@@ -231,10 +237,8 @@
 void reverb_set_mix(void *reverb, unsigned char value_0_127)
 {
     struct reverb *r = (struct reverb *)reverb;
-    float sum = r->wet + r->dry;
     float value = value_0_127 > CONTROLLER_MAX ? CONTROLLER_MAX : (float)value_0_127;
-    r->wet = value / CONTROLLER_MAX * sum;
-    r->dry = sum - r->wet;
+    setWetShare(r, value / CONTROLLER_MAX);
 }
 
 int reverb_line_delay(const struct reverb *r, int line)
